The simulated bootloader describes its HID interface to FunctionFS only for full and high speed, so it has no valid description of its own for a SuperSpeed link. Describe the same interface for SuperSpeed as well, so the simulator can be used on SuperSpeed controllers. The full- and high-speed descriptions must stay as they are.

functionDescriptors builds a v2 blob with two counts, both kDescriptorsPerSpeed, followed by two identical runs of appendInterface. The flags word sets only FUNCTIONFS_HAS_FS_DESC and FUNCTIONFS_HAS_HS_DESC. On a controller that connects at SuperSpeed, FunctionFS therefore has no set meant for that speed. Whether the kernel then falls back to a slower set or offers no usable configuration probably depends on its version, and I don't want the simulator to rest on that.

A third plain call to appendInterface is not enough, because USB 3 requires a SuperSpeed endpoint companion descriptor directly after each endpoint descriptor. I give appendInterface a superSpeed parameter that defaults to false, so the two existing calls produce the same bytes as before. A separate function for SuperSpeed would repeat the interface, HID and endpoint descriptors, and the two copies could drift apart. The companion is six bytes of type 0x30, with no bursts, no attributes and kReportSize as the bytes per interval, since each endpoint moves one 64-byte report at a time.

The count has to match what is appended, and FunctionFS counts companions as descriptors, so the SuperSpeed set holds six descriptors instead of four. Its count follows the high-speed count, and its descriptors follow the high-speed set. Today the blob is 84 bytes long with flags 3 and counts 4 and 4. With the third set it is 132 bytes long with flags 7 and counts 4, 4 and 6. The length field needs no new arithmetic, because it is already computed from body.size(). HidGadgetFunction passes the returned vector to writeAll, so the longer blob needs no change there.

The comment on appendInterface says the endpoints are polled every frame, but an interval of 1 means a 125-microsecond period at high speed and SuperSpeed. I reword it to say the shortest interval and leave the value alone. The comment on the declaration of functionDescriptors mentions only full- and high-speed sets, so it should be widened separately. A test should pin down the flags, the three counts, the total length, the unchanged bytes of the first two sets, and a companion right after each SuperSpeed endpoint.

@@ -17,8 +17,9 @@
 }
 
 // Interface, HID class descriptor, IN endpoint 1, OUT endpoint 2: four
-// descriptors, the same at either speed (64-byte packets, polled every frame).
-void appendInterface(std::vector<std::uint8_t>& out) {
+// descriptors, the same at every speed (64-byte packets, polled at the shortest
+// interval). SuperSpeed adds a companion descriptor after each endpoint.
+void appendInterface(std::vector<std::uint8_t>& out, bool superSpeed = false) {
     out.insert(out.end(), {9, 0x04, 0, 0, 2, 0x03, 0, 0, 1});
     const std::vector<std::uint8_t> hid = hidDescriptor();
     out.insert(out.end(), hid.begin(), hid.end());
@@ -26,10 +27,16 @@
         out.insert(out.end(), {7, 0x05, address, 0x03});
         put16(out, kReportSize);
         out.push_back(1);
+        if (superSpeed) {
+            out.insert(out.end(), {6, 0x30, 0, 0}); // no bursts, no attributes
+            put16(out, kReportSize);                // bytes per interval
+        }
     }
 }
 
 constexpr std::uint32_t kDescriptorsPerSpeed = 4;
+// The same four and the two endpoint companions.
+constexpr std::uint32_t kSuperSpeedDescriptors = kDescriptorsPerSpeed + 2;
 
 } // namespace
 
@@ -65,12 +72,15 @@
     std::vector<std::uint8_t> body;
     put32(body, kDescriptorsPerSpeed);
     put32(body, kDescriptorsPerSpeed);
+    put32(body, kSuperSpeedDescriptors);
     appendInterface(body);
     appendInterface(body);
+    appendInterface(body, true);
     std::vector<std::uint8_t> out;
     put32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     put32(out, static_cast<std::uint32_t>(12 + body.size()));
-    put32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
+    put32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC |
+                   FUNCTIONFS_HAS_SS_DESC);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
